The code plug benchmarks give one time for validating all three parts together and one for copying a whole code plug. When either figure grows, nothing tells us whether the common, network or personality part is responsible, and a `parts_passed` below three does not say which part failed. The conversion of frequencies to channel words and back is not timed on its own at all. We want separately named timings for validating and copying each part, and for packing and unpacking. The two existing benchmarks must keep their names and meaning so that earlier figures stay comparable.

`validateAllParts` walks the common, network and personality parts inside one timed round and adds each `validate` answer to `passed`. The output is one duration, one `parts_passed` counter and one `failures` counter. That is the right figure for the total cost, but it is a poor starting point for finding where the time goes. The three parts do quite different work, since the network and personality parts have tables to walk cell by cell. A slowdown in one of them is blended with the other two.

The counters blur in the same way. Suppose the network part answers 0 while the other two answer 1. Today `parts_passed` shows 2, and the reader has to guess which part failed. With one benchmark per part, the network entry shows 0 and the common and personality entries each show 1, while `validateAllParts` still shows 2. The `failures` counter splits up too, because each benchmark has its own `ErrorList`.

I want the single-part timing to go through exactly the same loop as the combined one, because two hand-copied loops would drift apart. So the body of `validateAllParts` becomes `validateParts`, which takes the parts to validate, and both benchmarks call it. `list.clear()`, the reset of `passed` and the `DoNotOptimize` call stay inside the timed round. The combined benchmark passes all three parts in the order it uses today, so its name, work and counters remain the same.

The parts belong to a code plug that is only built inside the benchmark function, so a caller cannot hand over part pointers. What it can hand over is the accessor: `commonPart`, `networkPart` and `personalityPart` are const members of `CodePlug` with the same signature, so a pointer to member describes a part before any code plug exists. The alternative is a numeric benchmark argument from 0 to 2, but then the output would read `validateOnePart/1`, and someone would have to look up what 1 means. `BENCHMARK_CAPTURE` gives `validateOnePart/network`, which is readable and easy to select with a filter. The extra indirect call per part should be negligible next to a validation reported in microseconds.

For copying, `copyBetweenCopies` times `CodePlug::copyFrom`, which covers the common, network and personality parts in one go. Each part has its own `copyFrom`, so `copyOnePart` can call that directly. I keep the both-directions pattern of the existing benchmark, because OK and Cancel go opposite ways. Swapping a source and a target pointer after each copy does this without a flag and a branch. In the first round the working part is the source and the document part the target, and in the second round the roles are reversed.

The starting state of the document copy needs some care. In `copyBetweenCopies` it is filled by the first timed round. If I copied only the personality part into an otherwise empty document, that part would sit beside a network part without data, which is not a state the program works in. I therefore copy the whole code plug once before the timed loop, so both sides hold the same full data from the first round on. The existing benchmark stays as it is, because changing its setup would make its figures harder to compare with earlier ones.

The frequency conversion is the remaining gap. `CodePlug::pack` puts every cached frequency into its channel word and refreshes the checksums, and `unpack` reads the channel words back into the cache. Neither has a benchmark of its own today. Both take no arguments and return nothing, so a single function that receives the member to call can time each separately. Timing them as a pair would hide which direction is slow. Repeating either one on the same code plug should be harmless: packing unchanged cached values writes the same words, and unpacking unchanged words gives the same cached values. Every round therefore does the same amount of work.

Two standard headers come in, `<span>` for the list of parts and `<utility>` for `std::swap`. `std::span` is already used by the model headers, so it asks for no newer language version. The comment at the top of the file also has to change, since it describes only the combined validation and the whole copy. I keep microseconds as the unit throughout, so the part figures can be set directly against the combined ones, even if a small part shows a fraction of a microsecond.

There is no pass or fail assertion to add in a benchmark, but a run should confirm a few things. The eight new entries should appear under their own names next to the two old ones. The three single-part `parts_passed` values should add up to the combined value, and so should the `failures` values. The durations should add up only roughly, because each benchmark builds its own code plug and cache effects differ between runs.

@@ -1,8 +1,12 @@
-// How long validating all three parts of a full code plug takes, and copying
-// a code plug into the other one (what every window OK, Cancel and radio
-// read does).
+// How long validating a full code plug takes, and copying it into the other
+// one (what every window OK, Cancel and radio read does), both whole and part
+// by part; and how long converting its cached frequencies to channel words
+// and back takes.
 
 #include <benchmark/benchmark.h>
+
+#include <span>
+#include <utility>
 
 #include "benchmarks/FilledTables.h"
 #include "model/CodePlug.h"
@@ -50,21 +54,32 @@
     }
 };
 
-void validateAllParts(benchmark::State& state) {
+// Names a part before the code plug that holds it exists.
+using PartGetter = CodePlugPart* (CodePlug::*)() const;
+constexpr PartGetter kAllParts[] = {&CodePlug::commonPart, &CodePlug::networkPart, &CodePlug::personalityPart};
+
+// Validates the given parts of a full code plug, in their order.
+void validateParts(benchmark::State& state, std::span<const PartGetter> parts) {
     FullCodePlug full;
     ErrorList list;
     int passed = 0;
     for (auto _ : state) {
         list.clear();
         passed = 0;
-        for (CodePlugPart* part : {full.plug.commonPart(), full.plug.networkPart(), full.plug.personalityPart()})
-            passed += part->validate(&list);
+        for (PartGetter part : parts) passed += (full.plug.*part)()->validate(&list);
         benchmark::DoNotOptimize(passed);
     }
     state.counters["parts_passed"] = passed;
     state.counters["failures"] = static_cast<double>(list.size());
 }
+
+void validateAllParts(benchmark::State& state) { validateParts(state, kAllParts); }
 BENCHMARK(validateAllParts)->Unit(benchmark::kMicrosecond);
+
+void validateOnePart(benchmark::State& state, PartGetter part) { validateParts(state, std::span(&part, 1)); }
+BENCHMARK_CAPTURE(validateOnePart, common, &CodePlug::commonPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(validateOnePart, network, &CodePlug::networkPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(validateOnePart, personality, &CodePlug::personalityPart)->Unit(benchmark::kMicrosecond);
 
 void copyBetweenCopies(benchmark::State& state) {
     FullCodePlug working;
@@ -83,6 +98,36 @@
 }
 BENCHMARK(copyBetweenCopies)->Unit(benchmark::kMicrosecond);
 
+// One part alone, again in both directions. Both copies hold the full code
+// plug from the start, so every round moves the same data.
+void copyOnePart(benchmark::State& state, PartGetter part) {
+    FullCodePlug working;
+    CodePlug document;
+    CodePlugParts documentParts{document};
+    document.copyFrom(working.plug);
+    CodePlugPart* source = (working.plug.*part)();
+    CodePlugPart* target = (document.*part)();
+    for (auto _ : state) {
+        target->copyFrom(*source);
+        std::swap(source, target);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(copyOnePart, common, &CodePlug::commonPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyOnePart, network, &CodePlug::networkPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyOnePart, personality, &CodePlug::personalityPart)->Unit(benchmark::kMicrosecond);
+
+// The cached frequencies into their channel words (pack) or back (unpack).
+void convertFrequencies(benchmark::State& state, void (CodePlug::*convert)()) {
+    FullCodePlug full;
+    for (auto _ : state) {
+        (full.plug.*convert)();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(convertFrequencies, pack, &CodePlug::pack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convertFrequencies, unpack, &CodePlug::unpack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
